`bench_key_script` always runs everything: both parses and all four idle waits. Someone working on the parser still sits through the waits and their WAV files, and the big script's peak memory is read after the 8 MB line has already raised it.

Let a second argument, after the megabytes, name the part to run: `line`, `big`, `wait` (the idle waits without a WAV), `wav` (those with one) or `all`. Without it, everything runs as it does today, in the same order. An unknown name should give one line on stderr and exit code 2, before anything is measured.

The program takes one argument today, the size of the big script, and `main` then runs a fixed sequence: parse the 8 MB line, parse the big script, and four `IdleWait` calls. A second argument is silently ignored. Anyone comparing two versions of the parser therefore also pays for 86400 s of machine time in one wait, 10000 s in two more and 1000 s in the last, two of them with a WAV. At the default 48000 samples a second and 16 bits, the 10000 s recording is probably close to a gigabyte in the temporary directory.

There is also a measuring reason. The memory figure comes from `ru_maxrss`, which is the high-water mark of the whole process and never falls. Clearing `line` and calling `shrink_to_fit` gives the memory back, but not the mark. With a first argument of 5, the loop has first built a line of 8,000,006 bytes, so `rss_before` for the 5 MB script already includes a larger script and its keys. The number then says little about the big parse. The clean way to get it is a process that runs that parse and nothing before it.

I want the selection in the second position, because the first is already the megabytes and an existing call such as `bench_key_script 50` has to mean the same. The cost is that somebody who only wants the waits has to write a size that goes unused, as in `bench_key_script 100 wait`. Letting a name stand in the first position would avoid that, but `atof` currently turns any text there into 0, and I would rather not give that argument two meanings.

The parts follow what the rows cost and what they share. The two parses are separate names because of the memory mark. The waits split by WAV or no WAV rather than by idle or tick by tick: each comparison the bench exists for, skipping against ticking, stays within one part, and `wait` creates no recording at all. One name per run is enough. A list of names would need a loop and a set of flags, and it would bring back the shared high-water mark whenever both parses were chosen.

A mistyped name must not pass quietly. If unknown names simply matched nothing, `bench_key_script 100 wavs` would print no rows and return 0, which looks like a broken bench. So `KnownPart` checks the name first, and `main` reports it on stderr together with the valid names and returns 2 before any script is built. The message can use `argv[2]` directly, because the default is `all`, which is always known, so the failing branch is reached only when that argument exists.

Inside `main`, each script moves into the block of its own part. The string is then destroyed at the closing brace, so the explicit `clear` and `shrink_to_fit` calls have no more work to do, and the line's memory is still released before the big script is reserved. The four waits keep their order and lengths, each behind its own condition, so a run without the second argument prints the same six rows in the same sequence.

Two examples show the difference. `bench_key_script 5 big` now builds and parses the 8,000,006-byte line, then the 5 MB script, then runs four waits; afterwards it parses the 5 MB script alone and prints one row whose peak was not raised by the line. `bench_key_script 100 wav` now gives all six rows; afterwards it gives two, the 10000 s wait and the 1000 s tick-by-tick wait, both with a WAV.

The times vary from machine to machine, so a check should pin down the selection rather than the figures: one row each for `line` and `big`, two each for `wait` and `wav`, six for `all` and for no second argument, and exit code 2 with empty standard output for an unknown name. The usage comment at the top has to list the names, since that is where a reader learns the arguments. The only new include is `<string_view>`, for comparing the name without copying it.

@@ -3,7 +3,11 @@
 // costs headless, with and without a WAV, beside the same wait run tick by
 // tick.
 //
-//   bench_key_script [MB of the big script, default 100]
+//   bench_key_script [MB of the big script, default 100] [part, default all]
+//
+// The parts: line (the 8 MB line), big (the big script), wait (the idle waits
+// without a WAV), wav (those with one), all. Peak memory is that of the whole
+// process so far: only `big` by itself shows it without the line's before it.
 #include "host/key_script.h"
 
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/headless/headless_host.h"
 #include "program/run_machine.h"
@@ -33,6 +38,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// Whether `part` is a name the command line takes.
+bool KnownPart(std::string_view part) {
+  return part == "all" || part == "line" || part == "big" || part == "wait" || part == "wav";
 }
 
 void Parse(const char* what, const std::string& script) {
@@ -85,22 +95,29 @@
 
 int main(int argc, char** argv) {
   const double big_mb = argc > 1 ? std::atof(argv[1]) : 100;
-  std::string line;
-  while (line.size() < 8'000'000) line += "{Enter}";
-  Parse("one 8 MB line of {Enter}", line);
-  line.clear();
-  line.shrink_to_fit();
-  std::string big;
-  const std::string piece = "13\nabc{wait 0.5}{F1}xyz\r\n";
-  big.reserve(static_cast<size_t>(big_mb * 1e6) + piece.size());
-  while (static_cast<double>(big.size()) < big_mb * 1e6) big += piece;
-  Parse("a big script", big);
-  big.clear();
-  big.shrink_to_fit();
+  const std::string_view part = argc > 2 ? argv[2] : "all";
+  if (!KnownPart(part)) {
+    std::fprintf(stderr, "bench_key_script: no part \"%s\" (line, big, wait, wav, all)\n", argv[2]);
+    return 2;
+  }
+  const auto wanted = [part](std::string_view name) { return part == "all" || part == name; };
 
-  IdleWait("idle wait, no WAV", 86400, false, false);
-  IdleWait("idle wait, WAV", 10000, true, false);
-  IdleWait("idle wait, no WAV, tick by tick", 10000, false, true);
-  IdleWait("idle wait, WAV, tick by tick", 1000, true, true);
+  if (wanted("line")) {
+    std::string line;
+    while (line.size() < 8'000'000) line += "{Enter}";
+    Parse("one 8 MB line of {Enter}", line);
+  }
+  if (wanted("big")) {
+    std::string big;
+    const std::string piece = "13\nabc{wait 0.5}{F1}xyz\r\n";
+    big.reserve(static_cast<size_t>(big_mb * 1e6) + piece.size());
+    while (static_cast<double>(big.size()) < big_mb * 1e6) big += piece;
+    Parse("a big script", big);
+  }
+
+  if (wanted("wait")) IdleWait("idle wait, no WAV", 86400, false, false);
+  if (wanted("wav")) IdleWait("idle wait, WAV", 10000, true, false);
+  if (wanted("wait")) IdleWait("idle wait, no WAV, tick by tick", 10000, false, true);
+  if (wanted("wav")) IdleWait("idle wait, WAV, tick by tick", 1000, true, true);
   return 0;
 }
